Shortening the filter text, for instance with backspace, searches the folded copy of the whole table again, although the rows still shown for the longer text are already known to hold the shorter one. On a big list that makes taking a character back much more work than typing one. Shortening should read only the rows that were hidden, with the same rows shown as a full search gives. Also, after the rows change, a row that was kept shown and also holds the text can appear twice in the filtered list; it must appear once.

`SetText` knows one shortcut today. When the new folded needle contains the old one, `narrowing` is true and only the shown rows are searched. In every other case with a text, `Apply(false)` leads to `SearchAll`, which clears `m_shownRows` and walks the folded copy from position 0 to its end. Taking a character back falls into that second case.

The comment above `narrowing` already states the fact I need: any row holding the longer text holds the shorter one it contains. Read in the other direction, when the old needle contains the new one, every row that was a match before is a match now. Only the hidden rows are undecided, so `SearchAll` throws away an answer it could start from.

There is one trap in that argument. `m_shownRows` also holds the rows from `m_kept`, which are shown whether or not they hold the text. Those rows prove nothing about the new needle, so they have to leave `m_shownRows` before it serves as the list of known matches. They are then searched like any hidden row, and one that holds the shorter text comes back on its own merit.

Looking at how kept rows enter the list, I find a real fault in `AddKeptRows`. It pushes a missing row to the end of `m_shownRows` and then calls `std::binary_search` on the same vector for the next kept row. When the pushed row lies before the vector's last one, the vector is no longer ascending, so the search can miss a row that is there. The row is pushed again, and the final sort puts both copies next to each other.

A concrete case: the text matches rows 3, 5, 7 and 9, and rows 0 and 9 are kept. When `RowsChanged` applies the text again, row 0 is pushed and the vector becomes 3, 5, 7, 9, 0. The usual halving search for 9 looks at 7, moves right, looks at 0, moves right again and reports that 9 is missing. The result is 0, 3, 5, 7, 9, 9, so `ShownCount` gives 6 instead of 5. With a union of two ascending lists the result is 0, 3, 5, 7, 9.

That union needs `m_kept` in ascending order. `KeepShown` is the only place that adds to it, so it inserts at the `std::lower_bound` position instead of pushing to the end. The `std::erase_if` in `RowsChanged` keeps the order. The same order lets the removal of kept rows before a shortened search use a binary search that is valid.

For the search itself I let `SearchAll` treat `m_shownRows` on entry as the rows known to hold the needle. It searches the stretches between them and merges what it finds. A fresh search is then simply the case with no known row, where the one stretch is the whole table. The alternative is a third search routine with its own mode in `Apply`, but `Apply` takes a single bool that the class declares, and two routines that differ only in their starting rows would have to be kept in step. The cost of my choice is a precondition: whoever starts a fresh search must empty `m_shownRows` first. `RowsChanged` does so now, and `SetText` does so for a text that neither contains nor is contained in the previous one.

`Find` needs a change before it can work on stretches. It takes an end `to`, but its `folded.find(key, at)` runs over the whole of `m_folded` and compares the hit with `to` only afterwards. That does no harm while `SearchAll` always passes the end of the store. With thousands of stretches, a key byte that occurs nowhere further on would make each call scan the rest of the store. Cutting the view at `to` bounds the work by the length of the stretch.

When most rows are known, a stretch is often a single row. `SearchShown` already uses `FindSubstring` for a row's worth of text, since it avoids a library call per candidate byte, so `Find` uses it too for stretches of up to 1024 bytes. The limit is a judgement and not a measured optimum; either path returns the same position.

A shorter text also tends to hit more rows, which makes the step from a hit to its row matter. At present each hit runs `std::upper_bound` from the current row to the end of `m_rowStart`, which is about twenty probes for a million rows even when the hit lies in the very next row. I start from the current row and double the step until the hit is passed, then do the binary search inside that small range. Neighbouring hits cost a few probes, and a distant hit stays logarithmic in its distance.

As an example, take one column with the rows `abc`, `xab`, `zzz` and `abcd`, and the text going from `abc` to `ab`. The folded copy is 17 bytes with row starts 0, 4, 8, 12 and 17. Today all 17 bytes are open to the search, apart from what a hit skips in its row, and the result is rows 0, 1 and 3. With the known rows 0 and 3, only bytes 4 to 12 are searched. The hit at 5 belongs to row 1, the remaining bytes from 8 to 12 hold nothing, and the merge gives the same 0, 1 and 3.

If row 2 is kept in that example, the shown rows for `abc` are 0, 2 and 3. Shortening to `ab` first takes row 2 out, then searches rows 1 and 2 and finds only row 1. The row disappears, as it does today, because `SetText` clears `m_kept` whenever the needle changes. Emptying the text is not treated as shortening: an empty needle goes to the branch that clears `m_shownRows`, and no search runs.

The boundaries hold as well. For an empty table `m_rowStart` has the single entry 0, so the closing stretch runs from row 0 to row 0 and nothing is searched. If the last row is known, the closing stretch is empty too, and `m_rowStart` still has an entry for its end. A match cannot cross from one row into the next, because a folded needle never holds the `'\n'` that ends each cell.

Tests should compare a shortened text with the same text set on a fresh filter, including removal from the front and from the middle of the needle, where the second is an unrelated text and takes the full search. They should cover a kept row that does not hold the shorter text and one that does. One more case should pin rows 0 and 9 from the example above, call `RowsChanged`, and expect every shown row once. The existing tests should be unaffected, since the order and the set of matches stay as they are.

@@ -1,6 +1,7 @@
 #include "views/list/RowFilter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/LargeMemory.h"
 #include "text/Prefetch.h"
@@ -17,6 +18,8 @@
 constexpr std::size_t kRowsAhead = 32;
 constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kPrefetchBytes = 4 * kCacheLine;
+// A stretch of the folded copy up to this long is searched as a single row is.
+constexpr std::size_t kShortStretchBytes = 1024;
 
 bool IsPrintableAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) {
@@ -34,12 +37,45 @@
     }
 }
 
+// Adds rows to shown, both ascending; a row that is in both stays there once.
+void MergeRows(std::vector<int>& shown, const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    std::vector<int> merged;
+    merged.reserve(shown.size() + rows.size());
+    std::set_union(shown.begin(), shown.end(), rows.begin(), rows.end(), std::back_inserter(merged));
+    shown.swap(merged);
+}
+
+// Takes rows (ascending) out of shown.
+void RemoveRows(std::vector<int>& shown, const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    std::erase_if(shown, [&rows](int row) { return std::binary_search(rows.begin(), rows.end(), row); });
+}
+
+// The row whose cells hold position at of the folded copy; at lies in row first or after it.
+// The hits of a short text are few rows apart, so the steps from first start small and double.
+std::size_t RowHolding(const std::vector<std::size_t>& rowStart, std::size_t first, std::size_t at) {
+    std::size_t low = first;  // rowStart[low] <= at
+    std::size_t step = 1;
+    while (low + step < rowStart.size() && rowStart[low + step] <= at) {
+        low += step;
+        step *= 2;
+    }
+    const std::size_t high = std::min(low + step, rowStart.size());
+    const auto after = std::upper_bound(rowStart.begin() + static_cast<std::ptrdiff_t>(low),
+                                        rowStart.begin() + static_cast<std::ptrdiff_t>(high), at);
+    return static_cast<std::size_t>(after - rowStart.begin()) - 1;
+}
+
 }  // namespace
 
 void RowFilter::RowsChanged() {
     m_foldedCurrent = false;
     m_folded.clear();
     m_rowStart.clear();
+    m_shownRows.clear();  // nothing is known of the new rows
     const std::size_t rows = m_shown.rows.size();
     std::erase_if(m_kept, [rows](int row) { return static_cast<std::size_t>(row) >= rows; });
     if (Active())
@@ -58,16 +94,20 @@
     const bool wasActive = Active();
     // Any row holding the longer text holds the shorter one it contains.
     const bool narrowing = wasActive && needle.find(m_needle) != std::string::npos;
+    const bool widening = wasActive && !needle.empty() && m_needle.find(needle) != std::string::npos;
     const bool sameNeedle = needle == m_needle;
     m_text = std::string(utf8);
     if (sameNeedle)
         return false;
     m_needle = needle;
+    // Widening, the shown rows are known to hold the new text, except those only kept shown.
+    if (widening)
+        RemoveRows(m_shownRows, m_kept);
+    else if (!narrowing)
+        m_shownRows.clear();
     m_kept.clear();
     if (Active())
         Apply(narrowing);
-    else
-        m_shownRows.clear();
     return true;
 }
 
@@ -97,8 +137,10 @@
 void RowFilter::KeepShown(int tableRow) {
     if (tableRow < 0 || static_cast<std::size_t>(tableRow) >= m_shown.rows.size())
         return;
-    if (std::find(m_kept.begin(), m_kept.end(), tableRow) == m_kept.end())
-        m_kept.push_back(tableRow);
+    // Ascending like m_shownRows, so that the two can be merged.
+    const auto at = std::lower_bound(m_kept.begin(), m_kept.end(), tableRow);
+    if (at == m_kept.end() || *at != tableRow)
+        m_kept.insert(at, tableRow);
     if (Active())
         AddKeptRows();
 }
@@ -152,7 +194,12 @@
 
 // The first position in [from, to) of the folded copy where the needle starts, or to.
 std::size_t RowFilter::Find(std::size_t from, std::size_t to, std::size_t rarest) const {
-    const std::string_view folded(m_folded);
+    // Cut at to: a stretch without the key byte must not cost a look at the rest of the store.
+    const std::string_view folded = std::string_view(m_folded).substr(0, to);
+    if (to - from <= kShortStretchBytes) {
+        const std::size_t found = FindSubstring(folded.substr(from), m_needle);
+        return found == std::string_view::npos ? to : from + found;
+    }
     const char key = m_needle[rarest];
     std::size_t at = from + rarest;
     while (at + (m_needle.size() - rarest) <= to) {
@@ -167,6 +214,8 @@
     return to;
 }
 
+// Narrowing, m_shownRows holds the only rows that can hold the needle; otherwise it holds rows
+// that are known to hold it, none for a fresh search.
 void RowFilter::Apply(bool narrowing) {
     Prepare();
     if (narrowing)
@@ -176,24 +225,34 @@
     AddKeptRows();
 }
 
-// One pass over the whole store; a hit skips the rest of its row.
+// One pass over the store that leaves out the rows in m_shownRows, which are known to hold the
+// needle: only the stretches between them are searched, the whole store when none is known. A
+// hit skips the rest of its row.
 void RowFilter::SearchAll() {
-    m_shownRows.clear();
     const std::size_t rarest = RarestNeedleByte();
-    const std::size_t end = m_folded.size();
-    std::size_t from = 0;
-    std::size_t row = 0;
-    while (from < end) {
-        const std::size_t hit = Find(from, end, rarest);
-        if (hit == end)
-            break;
-        row = static_cast<std::size_t>(std::upper_bound(m_rowStart.begin() + static_cast<std::ptrdiff_t>(row),
-                                                        m_rowStart.end(), hit) -
-                                       m_rowStart.begin()) -
-              1;
-        m_shownRows.push_back(static_cast<int>(row));
-        from = m_rowStart[row + 1];
-    }
+    std::vector<int> found;
+    const auto searchRows = [&](std::size_t row, std::size_t endRow) {
+        const std::size_t end = m_rowStart[endRow];
+        while (row < endRow) {
+            const std::size_t hit = Find(m_rowStart[row], end, rarest);
+            if (hit == end)
+                return;
+            row = RowHolding(m_rowStart, row, hit);
+            found.push_back(static_cast<int>(row));
+            ++row;
+        }
+    };
+    std::size_t next = 0;  // the first row not decided yet
+    for (const int known : m_shownRows) {
+        const auto knownRow = static_cast<std::size_t>(known);
+        searchRows(next, knownRow);
+        next = knownRow + 1;
+    }
+    searchRows(next, m_rowStart.size() - 1);
+    if (m_shownRows.empty())
+        m_shownRows.swap(found);
+    else
+        MergeRows(m_shownRows, found);
 }
 
 // The shown rows lie far apart in the store: the rows a few steps ahead are asked for while one
@@ -220,15 +279,7 @@
 }
 
 void RowFilter::AddKeptRows() {
-    bool added = false;
-    for (const int row : m_kept) {
-        if (!std::binary_search(m_shownRows.begin(), m_shownRows.end(), row)) {
-            m_shownRows.push_back(row);
-            added = true;
-        }
-    }
-    if (added)
-        std::sort(m_shownRows.begin(), m_shownRows.end());
+    MergeRows(m_shownRows, m_kept);
 }
 
 }  // namespace morvalen
